The document write tests only cover the default target. `DocumentWriteTarget::fileInPlace`, which rewrites the user's own file, has no cases here, although a mistake there damages the only copy on disk. Please cover its promises:

- room is reserved before the first byte is written
- a full disk or quota leaves the old contents intact
- a file system without reservation still saves
- the old length stays until writing starts
- failures after that report an incomplete file

The basic replace, create, short-write and file-type refusal checks should also cover this target. Existing checks must stay as strict as they are.

The tests around `writeDocumentBytes` call it with two arguments, the bytes and a path. The function takes a third parameter, a `DocumentWriteTarget` that defaults to `separateFile`, so a two-argument call always takes the default route. The other value, `fileInPlace`, is meant for the user's file itself when its folder takes no temporary file, and these calls never select it.

The two targets promise different things. The default truncates and then writes, and the table of failures reflects that: its boolean is documented as true once `ftruncate` has succeeded and the old eight bytes are gone. The declaration of `fileInPlace` describes another order. Room is reserved with `fallocate` while keeping the size, the file is overwritten from the start, and only then is it cut to the new length. It also has two error texts of its own, one saying that the file was not changed and one saying that it is incomplete.

The order matters because it decides which of those two texts is true. If the reservation came after the first write, a full disk would leave a half-written file while the user is told that nothing changed. A test that only compares the final contents after a successful save cannot notice that. The new cases therefore have to look at the file in the middle of the operation, and the hooks of `SyscallInjector` allow exactly this.

One option is to run every existing test in a loop over both targets. I decide against it because several expectations are specific to the default route. In the failure table, a failing `ftruncate` expects "Could not prepare the document output file." and an intact file, whereas in place the cut comes after the bytes are written. A loop would need a branch in most checks and would hide the difference that I want to show. So I extend the existing tests where both targets promise the same thing, and I give the in-place order and its errors their own tests.

The shared promises are simple. Replacing 1000 bytes of `x` with `abc` must leave exactly `abc` under the same inode, and a missing file must be created. A symbolic link, a folder, a FIFO and `/dev/null` must be refused before any `open`, so the in-place calls go in front of the existing `EXPECT_EQ(opens, 0)`, which then covers both targets. I expect the refusal errors to be the same for both, since the header describes that refusal without regard to the target.

For short and interrupted writes I reuse the hook that the large-file test already has. It works from `requests.size()`, so clearing `requests` makes it interrupt the second request and shorten every third one again. For the in-place run I check only that the resulting file equals the 20,000,000 bytes. The exact request sizes stay pinned for the default target, because the contract of the in-place target concerns the bytes that end up on disk.

The central test has a growing and a shrinking case. In the growing case the file holds `original` and the document has 100,000 bytes. At the first write the reserved range must reach at least byte 100,000, and the file must still be 8 bytes long. This second check also shows that the reservation kept the size, because the hook forwards to the real `fallocate`. I do not need to inspect the mode flag, so the test does not depend on how the flag is passed.

In the shrinking case 100,000 bytes of `x` are replaced by `short`. At the first write the size must still be 100,000, and afterwards the contents must be exactly `short`. If someone moved the truncation to the front, this would fail with a size of 5, although the final contents would look perfect. I leave the reservation unchecked here, since a smaller document might reasonably be treated differently and the contract does not spell that out.

For a refused reservation I inject `ENOSPC` and `EDQUOT`, as the declaration names both a full disk and a quota. The document is far larger than the eight old bytes, so the request for room cannot be skipped as already satisfied. The test expects the injected errno with the text that says the file was not changed, no call to `write`, an unchanged descriptor count and the contents `original`. Together these checks verify that the message is true. A reservation that fails with `EOPNOTSUPP` is the opposite case: the save must go on and store the whole document, and the test also requires that the reservation was attempted.

Two failures after writing has begun need exact contents. In the first, 100 bytes of `d` go over `original`, the hook stores four bytes and then answers `ENOSPC`. The file then reads `ddddinal`: the first four bytes are new and the rest is old, because the cut to the new length has not happened. In the second, `short` goes over 100 bytes of `x` and `ftruncate` fails with `EPERM`, so the file starts with `short` and still has 95 old bytes behind it. Both must carry the incomplete-file text.

I make the write failure happen after some bytes and not on the very first call. A first write that stores nothing lies on the border between "not changed" and "writing began", and I do not want to fix a reading of the contract that its wording leaves open. The contents after four stored bytes leave no such doubt.

Failures of `fsync` and `close` fit into the existing table, which already checks that the descriptor is closed once and that none leaks. Each entry gets a target that defaults to `separateFile`, so the existing entries keep their meaning. The boolean can no longer be called `truncated`, because in place the old bytes are lost by overwriting, so I rename it and reword its comment. The check for intact files now compares the contents with `original` where it compared only the size with 8. This is stricter, since eight wrong bytes would have passed before.

The close failure is now needed twice, so the lambda that really closes the descriptor and then reports `EIO` becomes a small helper with the same explanation. A second helper reads a file as a `std::string`, which keeps expectations such as `ddddinal` readable. The comment on the counting wrapper speaks of one close case and has to become plural. The introductory comment also needs a few sentences on the in-place order, as it describes only truncation followed by writing.

Nothing changes outside the tests, and no header is needed beyond those already included: `SyscallInjector` already offers a `fallocate` hook, and `EDQUOT` and `EOPNOTSUPP` come from `<cerrno>`. What remains to be checked is the implementation itself, since these expectations rest on the declared contract. The least explicit points are probably the errors for `fsync` and `close`, which I take to fall under the text for failures once writing began.

@@ -5,6 +5,10 @@
  * compared afterwards. The steps under test are a look at the path, open, a check of the opened
  * file, truncation, writing, sync and close; files are swapped or errors raised between them. What
  * a failure leaves on disk depends on whether truncation had already happened.
+ *
+ * The in-place target works in another order: room is reserved first, then the file is overwritten
+ * from the start and only at the end cut to the new length. Its tests look at the file in between,
+ * because the final contents alone do not show that order.
  */
 #include "core/SecureFileAccess.h"
 
@@ -27,6 +31,11 @@
 const std::string kOpenFailed = "Could not open the document output file.";
 const std::string kNotRegular = "The document output destination must be a regular file.";
 const std::string kWriteFailed = "Could not write the document data.";
+const std::string kNoRoom = "Could not reserve room for the new bytes. The file on disk was not changed.";
+const std::string kIncomplete = "Could not write the document data. The file on disk is incomplete; the document still "
+                                "holds every byte. Save As can write them elsewhere.";
+
+constexpr auto kInPlace = DocumentWriteTarget::fileInPlace;
 
 // Returns a view into the caller's string, not a copy. A literal argument makes a temporary string
 // that lives until the end of the full expression, long enough for the call it is passed to; a
@@ -34,6 +43,21 @@
 std::span<const uint8_t> asBytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The file's bytes as text, for contents that read better as a string.
+std::string contents(const fs::path& file)
+{
+    const auto bytes = TempDir::read(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A close hook. The descriptor is really closed before the error is reported; otherwise a count of
+// the open descriptors would rise by one.
+int closeThenFail(int fd)
+{
+    SyscallInjector::real().close(fd);
+    return failWith(EIO);
 }
 
 } // namespace
@@ -53,6 +77,15 @@
     writeDocumentBytes(asBytes("abc"), existing);
     EXPECT_EQ(TempDir::read(existing), (std::vector<uint8_t>{'a', 'b', 'c'}));
     EXPECT_EQ(fileStatus(existing, false).inode, inode);
+
+    // The in-place target gives the same results, for an existing file and for a missing one.
+    const auto own = dir.write("own.bin", std::string(1000, 'x'));
+    const auto ownInode = fileStatus(own, false).inode;
+    writeDocumentBytes(asBytes("abc"), own, kInPlace);
+    EXPECT_EQ(contents(own), "abc");
+    EXPECT_EQ(fileStatus(own, false).inode, ownInode);
+    writeDocumentBytes(asBytes("hello"), dir.file("absent.bin"), kInPlace);
+    EXPECT_EQ(contents(dir.file("absent.bin")), "hello");
 
     // An empty document creates or truncates without any write call.
     SyscallInjector injector;
@@ -94,6 +127,12 @@
     // 8,388,608 interrupted, 8,388,608 of which 4,194,304 are written, 4,194,304 for the rest, and
     // then 20,000,000 - 2 * 8,388,608 = 3,222,784.
     EXPECT_EQ(requests.back(), size_t(3'222'784));
+
+    // With the list cleared the hook interrupts and shortens again, now for the in-place target.
+    const auto own = dir.write("own.bin", "original");
+    requests.clear();
+    writeDocumentBytes(bytes, own, kInPlace);
+    EXPECT_EQ(TempDir::read(own), bytes);
 }
 
 TEST(DocumentWrite, RefusesWhatIsNotARegularFileBeforeOpeningIt)
@@ -116,6 +155,11 @@
     EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), dir.file("folder")), 1210, kNotRegular);
     EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), dir.file("fifo")), 1210, kNotRegular);
     EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), "/dev/null"), 1210, kNotRegular);
+    // The in-place target refuses the same kinds of file, also without opening them.
+    EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes("new"), dir.file("link"), kInPlace), ELOOP, kOpenFailed);
+    EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), dir.file("folder"), kInPlace), 1210, kNotRegular);
+    EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), dir.file("fifo"), kInPlace), 1210, kNotRegular);
+    EXPECT_APP_ERROR(writeDocumentBytes(asBytes("new"), "/dev/null", kInPlace), 1210, kNotRegular);
     EXPECT_EQ(opens, 0);
     EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes("new"), dir.file("missing/x")), ENOENT, kOpenFailed);
     EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes("new"), target / "x"), ENOTDIR, kOpenFailed);
@@ -167,9 +211,10 @@
         std::function<void(SyscallInjector&)> inject;
         int errorNumber;
         std::string text;
-        // True when the failing step comes after ftruncate has succeeded, so the old eight bytes
-        // are already gone.
-        bool truncated;
+        // True when the failing step comes after the old eight bytes are gone: truncated for a
+        // separate file, overwritten in place.
+        bool oldBytesLost;
+        DocumentWriteTarget target = DocumentWriteTarget::separateFile;
     };
     const Case cases[] = {
         {"fstat", [](SyscallInjector& i) { i.fstat = [](int, struct stat*) { return failWith(EIO); }; }, EIO,
@@ -181,16 +226,10 @@
         {"write of nothing", [](SyscallInjector& i) { i.write = [](int, const void*, size_t) -> ssize_t { return 0; }; },
          EIO, "The document write stopped before all data was saved.", true},
         {"fsync", [](SyscallInjector& i) { i.fsync = [](int) { return failWith(EIO); }; }, EIO, kWriteFailed, true},
-        {"close",
-         [](SyscallInjector& i) {
-             i.close = [](int fd) {
-                 // The descriptor is really closed before the error is reported; otherwise the
-                 // descriptor count below would rise by one.
-                 SyscallInjector::real().close(fd);
-                 return failWith(EIO);
-             };
-         },
-         EIO, kWriteFailed, true},
+        {"close", [](SyscallInjector& i) { i.close = closeThenFail; }, EIO, kWriteFailed, true},
+        {"fsync in place", [](SyscallInjector& i) { i.fsync = [](int) { return failWith(EIO); }; }, EIO, kIncomplete,
+         true, kInPlace},
+        {"close in place", [](SyscallInjector& i) { i.close = closeThenFail; }, EIO, kIncomplete, true, kInPlace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +240,7 @@
             SyscallInjector injector;
             c.inject(injector);
             std::vector<int> closed;
-            // The close case brings its own replacement. Copying it first and capturing the copy
+            // The close cases bring their own replacement. Copying it first and capturing the copy
             // by value lets the counting wrapper call it; calling injector.close from inside would
             // recurse.
             auto inner = injector.close;
@@ -209,13 +248,118 @@
                 closed.push_back(fd);
                 return inner ? inner(fd) : SyscallInjector::real().close(fd);
             };
-            EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes(document), file), c.errorNumber, c.text);
+            EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes(document), file, c.target), c.errorNumber, c.text);
             ASSERT_EQ(closed.size(), 1u);
         }
         EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-        if (!c.truncated) {
-            EXPECT_EQ(TempDir::read(file).size(), 8u);
+        if (!c.oldBytesLost) {
+            EXPECT_EQ(contents(file), "original");
         }
+    }
+}
+
+TEST(DocumentWrite, InPlaceReservesRoomAndKeepsTheOldLengthUntilWriting)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"growing", "original", std::string(100'000, 'd')},
+        {"shrinking", std::string(100'000, 'x'), "short"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.write("doc.bin", c.before);
+        SyscallInjector injector;
+        off_t reservedEnd = 0;
+        int writes = 0;
+        injector.fallocate = [&](int fd, int mode, off_t offset, off_t length) {
+            EXPECT_EQ(writes, 0);
+            reservedEnd = offset + length;
+            return SyscallInjector::real().fallocate(fd, mode, offset, length);
+        };
+        injector.write = [&](int fd, const void* b, size_t n) {
+            // Neither the reservation nor an early truncation may have changed the size yet.
+            if (writes++ == 0) {
+                EXPECT_EQ(fs::file_size(file), c.before.size());
+            }
+            return SyscallInjector::real().write(fd, b, n);
+        };
+        writeDocumentBytes(asBytes(c.document), file, kInPlace);
+        EXPECT_GE(writes, 1);
+        if (c.document.size() > c.before.size()) {
+            EXPECT_GE(reservedEnd, off_t(c.document.size()));
+        }
+        EXPECT_EQ(contents(file), c.document);
+    }
+}
+
+TEST(DocumentWrite, InPlaceWithoutRoomLeavesTheOldContents)
+{
+    TempDir dir;
+    const auto file = dir.write("doc.bin", "original");
+    const std::string document(100'000, 'd');
+    for (const int error : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(error);
+        const int descriptorsBefore = openDescriptorCount();
+        {
+            SyscallInjector injector;
+            int writes = 0;
+            injector.fallocate = [error](int, int, off_t, off_t) { return failWith(error); };
+            injector.write = [&](int fd, const void* b, size_t n) {
+                ++writes;
+                return SyscallInjector::real().write(fd, b, n);
+            };
+            EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes(document), file, kInPlace), error, kNoRoom);
+            EXPECT_EQ(writes, 0);
+        }
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        EXPECT_EQ(contents(file), "original");
+    }
+}
+
+TEST(DocumentWrite, InPlaceGoesOnWhereTheFileSystemCannotReserve)
+{
+    TempDir dir;
+    const auto file = dir.write("doc.bin", "original");
+    const std::string document(100'000, 'd');
+    SyscallInjector injector;
+    int attempts = 0;
+    injector.fallocate = [&](int, int, off_t, off_t) {
+        ++attempts;
+        return failWith(EOPNOTSUPP);
+    };
+    writeDocumentBytes(asBytes(document), file, kInPlace);
+    EXPECT_GE(attempts, 1);
+    EXPECT_EQ(contents(file), document);
+}
+
+TEST(DocumentWrite, InPlaceFailureAfterWritingBeganReportsAnIncompleteFile)
+{
+    TempDir dir;
+    {
+        // Four bytes arrive before the disk is full; the old bytes behind them are still there.
+        const auto file = dir.write("doc.bin", "original");
+        SyscallInjector injector;
+        int writes = 0;
+        injector.write = [&](int fd, const void* b, size_t) -> ssize_t {
+            if (++writes > 1)
+                return failWith(ENOSPC);
+            return SyscallInjector::real().write(fd, b, 4);
+        };
+        EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes(std::string(100, 'd')), file, kInPlace), ENOSPC, kIncomplete);
+        EXPECT_EQ(contents(file), "ddddinal");
+    }
+    {
+        // The document is written whole, but the longer old file cannot be cut to its length.
+        const auto file = dir.write("long.bin", std::string(100, 'x'));
+        SyscallInjector injector;
+        injector.ftruncate = [](int, off_t) { return failWith(EPERM); };
+        EXPECT_POSIX_ERROR(writeDocumentBytes(asBytes("short"), file, kInPlace), EPERM, kIncomplete);
+        EXPECT_EQ(contents(file), "short" + std::string(95, 'x'));
     }
 }
 
